When the driver refuses a format request, the error lists the sizes and formats it accepts, and the user has to search that list for something close to what they asked for. The message should also end with a pointer: the nearest accepted size in the requested format or, if the driver takes no listed size in that format, the other formats it takes at the requested size.

On a refusal, the present code builds `what` from the format name and size, probes the driver with `ProbeFormats`, and throws a `ToolError` that ends with `DescribeAccepted(accepted)`. That is complete but unranked. Somebody who asked for rgb24 at 200x150 gets the whole list and has to work out which entry to type next. The probe result already holds what is needed to answer that, so the gap is only in the wording of the error. Both the capture and the stream command go through `NegotiateFormat`, so both gain from a better message here.

I want the hint computed from the same `accepted` vector, with no further requests to the driver. The other option is to fall back silently to the nearest size, but a size the user typed should not be swapped for another without their say, so the refusal stays an error. I also leave `DescribeAccepted` alone: it takes only the list and does not know what was requested, and it may well be used for plain listings too. A helper next to the existing one in the unnamed namespace is enough, and its text goes after the list, so the present wording stays intact as a prefix.

For distance I take the absolute width difference plus the absolute height difference. If rgb24 is accepted at 160x120 and 320x240, a refused 200x150 gives 40 + 30 = 70 and 120 + 90 = 210. Today the message stops after the list; with the hint it goes on with "; the nearest of these in rgb24 is 160x120". The comparison is strict, so on a tie the earlier entry wins: 120x90 is 70 away from both 80x60 and 160x120, and 80x60 is named if it comes first. The size may come from the command line, so I do the subtraction in `long long` to keep an absurd value from overflowing `int`. `std::abs` for that type needs `<cstdlib>`.

The second case is a format that appears nowhere in the list. No size can be suggested there, but another format may work at the requested size. If rgb24 160x120 is refused and the driver takes only pal8 at 160x120 and 80x60, the message ends with "; at 160x120 it takes pal8". If neither kind of match exists, including when the list is empty, the helper returns an empty string and the message is the same as today. Formats are matched by address, which relies on the caller passing an entry of the shared format table. That is probably always so, and a mismatch would affect only the hint, not the refusal itself.

Tests should pin down the nearest size for an in-between request, the tie, the same-size fallback when the format is missing, and the unchanged ending when nothing is accepted. Any existing test that compares the complete refusal text, rather than a part of it, still has to be checked for, because the ending grows whenever there is a hint.

@@ -2,6 +2,7 @@
 #include "tools/zarncap/negotiate.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "tools/zarncap/tool_error.h"
 
@@ -56,6 +57,34 @@
   return found;
 }
 
+// The end of a refusal, pointing at what comes closest to the request: the
+// nearest accepted size in the same format or, when there is none in it, the
+// formats accepted at the requested size. Empty when there is neither.
+std::string ClosestHint(const std::vector<AcceptedFormat>& accepted, const PixelFormat& format, int width, int height) {
+  const AcceptedFormat* nearest = nullptr;
+  long long nearestDistance = 0;
+  std::string sameSize;
+  for (const auto& a : accepted) {
+    if (a.format != &format) {
+      if (a.width == width && a.height == height) sameSize += " " + std::string(a.format->name);
+      continue;
+    }
+    // Wider than int: the requested size may be any number the user typed.
+    const long long distance = std::abs(static_cast<long long>(a.width) - width) +
+                               std::abs(static_cast<long long>(a.height) - height);
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &a;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest != nullptr) {
+    return "; the nearest of these in " + std::string(format.name) + " is " + std::to_string(nearest->width) + "x" +
+           std::to_string(nearest->height);
+  }
+  if (sameSize.empty()) return "";
+  return "; at " + std::to_string(width) + "x" + std::to_string(height) + " it takes" + sameSize;
+}
+
 }  // namespace
 
 Negotiated NegotiateFormat(DriverLink& link, const PixelFormat& format, int width, int height, bool sizeGiven) {
@@ -69,7 +98,7 @@
     const std::string what = std::string(format.name) + " " + std::to_string(width) + "x" + std::to_string(height);
     const auto accepted = ProbeFormats(link);
     throw ToolError("the driver refused " + what + " (answer " + VideoErrorText(answer) +
-                    "); it accepts: " + DescribeAccepted(accepted));
+                    "); it accepts: " + DescribeAccepted(accepted) + ClosestHint(accepted, format, width, height));
   }
   Negotiated result;
   result.format = &format;
